The trace model code says the same thing several times over. While an arc is read, the from-node and the to-node each have their own copy of the lookup, range check and error handling. Most columns need a read and a separate conversion, and the loops that apply barrier IDs repeat the same cast and counting. A rule changed in one copy is easily missed in another. Please state each of these rules once. Adjacency lists, arc tables, barrier counts and error number 13156 must stay as they are; only the source line passed with that error may differ.

The build loop in the trace model reads one arc per record and enters it into the adjacency lists of its end nodes. The logic is sound, but much of it is written twice, once for the from-node and once for the to-node. The barrier functions have a similar problem: three loops walk a `CDWordArray`, turn each `DWORD` into a signed ID, try something with it and count the successes. My goal is to state each rule once while the results stay the same.

The clearest duplication is the handling of the two ends. The loop calls `FindIndex` on `nFNodeID`, checks the result against 0 and `nNodes`, posts 13156, clears `bOk` and leaves the loop. Then it does exactly that again for `nTNodeID`. The comment explaining why the loop is left instead of returning stands in the first copy only, so somebody reading the second copy has to look back for the reason.

`ListAt` already sits at the right point to absorb this. It takes a node index and makes the list on first use, and each call to it directly follows a lookup and a range check. I let the lambda take the node ID instead, do the lookup itself, hand the index back through a reference and answer null for an ID outside the node table. Since it now serves one end of an arc, I call it `EndList`.

The order of these steps matters. Today the from-node's list is made before the to-node is looked up, so an arc with a known from-node and an unknown to-node still leaves a list at the from-node when the build stops. I keep that by calling `EndList` for the from-node first, and for the to-node only if the first call gave a list. A single check of the second pointer then covers both failures, because that pointer stays null when the first lookup fails.

This also keeps the error to one post per failed build. If both end nodes of an arc are unknown, the present code stops at the first and posts 13156 once, and the new code does the same. The one difference is the `__LINE__` argument: both failures now report the same source line, where today each end has its own. I accept that, since line numbers move with any change to the source, but someone reading a log can no longer tell from the line which end was missing.

I keep `PostError` in the loop body and out of the lambda. `EndList` then only answers whether the node is known, and the loop decides what an unknown node means. It also leaves the error call in the member function itself, beside the assignment to `bOk` and the `break` that belong with it.

The `add` lambda has a related redundancy. It takes a side, a list, a node index, a neighbour index and a cost, yet once the side is known everything but the cost is settled. A call such as `add(1, pTo, to, from, a.dTF)` compiles just as well with `from` and `to` swapped, and would then build a wrong graph without any complaint. With the two indexes and two lists held in arrays indexed by side, the neighbour is always `node[1 - side]`, and a call only needs to say `add(1, a.dTF)`.

As an example, take arc 9 with node indexes 2 and 3, an FT weight of 5 and a TF weight of 7. In an undirected build the present calls put neighbour 3 with cost 5 into the list of node 2, and neighbour 2 with cost 7 into the list of node 3. The new calls are `add(0, a.dFT)` and `add(1, a.dTF)`, and they give the same two records. In a directed build with direction 0 both versions add one record at node 3 with neighbour 2 and cost -5, and with any other direction one record at node 2 with neighbour 3 and cost -7.

An arc that starts and ends at the same node deserves a check, because both array entries then hold the same list pointer. The undirected branch still adds the FT record first and notes its position straight away as `m_nCount - 1`, then adds the TF record and notes the next position. If that list was empty, the positions are 0 and 1 in both versions. A refused record still leaves its side at -1, since the early return comes before either assignment.

For the columns, I replace the pairs of `ReadValue` and conversion with two small functions, `ReadColumnID` and `ReadColumnWeight`. The second takes over the body of `Weight`, which has no other job than converting what was just read. The direction keeps its own two steps, because it has to tell an empty or null value from a number and turn it into 3. Both helpers borrow the caller's variant, so the loop goes on using one variant for all the columns. I considered moving the whole arc record and its column positions to file scope behind one reading function, but that needs two more types and gains little over these helpers.

The copy into the sorted arc table spells out `arcs[static_cast<size_t>(k)]` four times in one loop body. Binding it to a reference once makes the four assignments easy to compare, and the sign change on the two weights stands out better. A weight of 5 is still stored as -5 there, so the comment about the turned sign stays true.

In the barrier functions the shared shape is a count of the IDs for which some action succeeds. I put that into a template, `CountAccepted`, which owns the `int32_t` cast and the counter. The comment about 0xFFFFFFFF becoming -1 moves there with the cast, and the remark about parking by node index stays with `AddTraceBarrierNodes`, which it describes. The cancelling loop then differs only in calling `Unpark`. I leave `TraceLists` with its three array arguments as it is, because shortening that would probably mean a new member in the class declaration.

`AddTraceBarrierArcs` needs more care, because its count does not depend on whether `CloseArc` closes anything. It counts every ID whose end nodes `ArcEndsOf` finds. The lambda therefore answers false only when `ArcEndsOf` fails, and true after calling `CloseArc`, so an arc ID given twice still counts twice. If I returned a result based on closing, that count would change without notice, so I keep the comment that explains the rule next to the return value.

The existing tests probably cover most of this, since they already expect `SetTraceBarrierNodes` with 2, 4 and 77 to answer 2 and a cancelled node that is not a barrier to answer 0. Beyond those, a test should pin down both failing builds, one with an unknown from-node and one with an unknown to-node, and expect 13156 to be posted once and the build to return 0. A directed build with direction 0 and with another direction should be compared record by record, including the neighbour, as should an undirected arc from a node to itself. A barrier arc ID given twice should be expected to count as 2.

@@ -41,11 +41,31 @@
         rs->GetFieldValue(nColumn, v);
 }
 
-// A weight; 0 when it cannot be read.
-double Weight(const COleVariant& v)
-{
+// A column's value as an ID; v is the caller's variant that the value is read into.
+int32_t ReadColumnID(CTvRecordset* rs, long nColumn, COleVariant& v)
+{
+    ReadValue(rs, nColumn, v);
+    return ToID(v);
+}
+
+// A column's value as a weight, read in the same way; 0 when it cannot be read.
+double ReadColumnWeight(CTvRecordset* rs, long nColumn, COleVariant& v)
+{
+    ReadValue(rs, nColumn, v);
     double d = 0.0;
     return ToCost(v, d) ? d : 0.0;
+}
+
+// Calls fn with each ID of the list in turn and answers how many calls returned true. The cast
+// brings a DWORD such as 0xFFFFFFFF back to -1.
+template <class Fn>
+long CountAccepted(const CDWordArray& ids, Fn fn)
+{
+    long nCount = 0;
+    for (int i = 0; i < ids.GetSize(); ++i)
+        if (fn(static_cast<int32_t>(ids[i])))
+            ++nCount;
+    return nCount;
 }
 
 }  // namespace
@@ -143,7 +163,11 @@
     };
     std::vector<Arc> arcs;
     arcs.reserve(static_cast<size_t>(nRecords));
-    auto ListAt = [this](long idx) {
+    // The list of an arc's end node, whose index goes to idx; null when the node table lacks the ID.
+    auto EndList = [this, nNodes](int32_t nNodeID, long& idx) -> ArcRecordList* {
+        idx = FindIndex(nNodeID);
+        if (idx < 0 || idx >= nNodes)
+            return nullptr;
         // Lists are made on first use, so a node that no arc touches keeps a null slot and readers
         // of the lists must expect that.
         ArcRecordList*& slot = m_TraceAdjLists[static_cast<int>(idx)];
@@ -158,56 +182,47 @@
         ReadValue(rs, colDir, v);
         // A direction that was never written is no direction (3).
         a.nDirection = v.vt == VT_EMPTY || v.vt == VT_NULL ? 3 : ToID(v);
-        ReadValue(rs, colArc, v);
-        a.info.nArcID = ToID(v);
-        ReadValue(rs, colFrom, v);
-        a.info.nFNodeID = ToID(v);
-        ReadValue(rs, colTo, v);
-        a.info.nTNodeID = ToID(v);
-        ReadValue(rs, colFT, v);
-        a.dFT = Weight(v);
-        ReadValue(rs, colTF, v);
-        a.dTF = Weight(v);
-
-        const long from = FindIndex(a.info.nFNodeID);
-        if (from < 0 || from >= nNodes) {
+        a.info.nArcID = ReadColumnID(rs, colArc, v);
+        a.info.nFNodeID = ReadColumnID(rs, colFrom, v);
+        a.info.nTNodeID = ReadColumnID(rs, colTo, v);
+        a.dFT = ReadColumnWeight(rs, colFT, v);
+        a.dTF = ReadColumnWeight(rs, colTF, v);
+
+        // Side 0 is the from-node, side 1 the to-node. Both get a list even when a directed build
+        // adds a record at only one of them, so a list may exist and hold no records.
+        long node[2] = {-1, -1};
+        ArcRecordList* list[2] = {nullptr, nullptr};
+        list[0] = EndList(a.info.nFNodeID, node[0]);
+        if (list[0])
+            list[1] = EndList(a.info.nTNodeID, node[1]);
+        if (!list[1]) {
             PostError(13156, __LINE__);
             // Leaving the loop instead of returning lets the recordset be released below; the
             // failure is reported after that.
             bOk = false;
             break;
         }
-        // Both ends get a list even when a directed build adds a record at only one of them, so a
-        // list may exist and hold no records.
-        ArcRecordList* pFrom = ListAt(from);
-        const long to = FindIndex(a.info.nTNodeID);
-        if (to < 0 || to >= nNodes) {
-            PostError(13156, __LINE__);
-            bOk = false;
-            break;
-        }
-        ArcRecordList* pTo = ListAt(to);
         // 0 is a valid node index, so -1 marks a side that got no record.
         a.nNode[0] = a.nNode[1] = -1;
-        auto add = [&a](int side, ArcRecordList* p, long node, long nb, double cost) {
+        auto add = [&a, &node, &list](int side, double cost) {
             // A refused record leaves its side at -1. An accepted one is the last in the list,
             // hence position m_nCount - 1.
-            if (!p->Add(nb, a.info.nArcID, cost))
+            if (!list[side]->Add(node[1 - side], a.info.nArcID, cost))
                 return;
-            a.nNode[side] = static_cast<int32_t>(node);
-            a.nPos[side] = p->m_nCount - 1;
+            a.nNode[side] = static_cast<int32_t>(node[side]);
+            a.nPos[side] = list[side]->m_nCount - 1;
         };
         // Example with an FT weight of 5 and a TF weight of 7: undirected, the from-node's list
         // gets cost 5 and the to-node's list 7. Directed, direction 0 gives a single record at the
         // to-node with cost -5; every other direction, the 3 of an unwritten one included, gives a
         // single record at the from-node with cost -7.
         if (!bDirected) {
-            add(0, pFrom, from, to, a.dFT);
-            add(1, pTo, to, from, a.dTF);
+            add(0, a.dFT);
+            add(1, a.dTF);
         } else if (a.nDirection == 0) {
-            add(1, pTo, to, from, -a.dFT);
+            add(1, -a.dFT);
         } else {
-            add(0, pFrom, from, to, -a.dTF);
+            add(0, -a.dTF);
         }
         arcs.push_back(a);
     }
@@ -223,12 +238,13 @@
     m_TraceFTCosts.SetSize(n);
     m_TraceTFCosts.SetSize(n);
     for (int k = 0; k < n; ++k) {
-        m_TraceArcInfos[k] = arcs[static_cast<size_t>(k)].info;
-        m_ArcDirections[k] = arcs[static_cast<size_t>(k)].nDirection;
+        const Arc& a = arcs[static_cast<size_t>(k)];
+        m_TraceArcInfos[k] = a.info;
+        m_ArcDirections[k] = a.nDirection;
         // The arc table holds the weights with their sign turned, 5 as -5, unlike the undirected
         // lists, which keep 5.
-        m_TraceFTCosts[k] = -arcs[static_cast<size_t>(k)].dFT;
-        m_TraceTFCosts[k] = -arcs[static_cast<size_t>(k)].dTF;
+        m_TraceFTCosts[k] = -a.dFT;
+        m_TraceTFCosts[k] = -a.dTF;
     }
     if (!bOk)
         return 0;
@@ -296,14 +312,9 @@
 long CTvNetworkAnalyst::AddTraceBarrierNodes(const CDWordArray& nodeIDs)
 {
     TraceLists lists{m_TraceAdjLists, m_TraceBarrierNodes, m_TraceBarrierArcs};
-    long nAdded = 0;
-    // The cast brings a DWORD such as 0xFFFFFFFF back to -1 where long is wider than 32 bits.
     // Lists are parked by node index, not by ID, so a barrier holds only as long as the node table
     // keeps its order.
-    for (int i = 0; i < nodeIDs.GetSize(); ++i)
-        if (lists.Park(FindIndex(static_cast<long>(static_cast<int32_t>(nodeIDs[i])))))
-            ++nAdded;
-    return nAdded;
+    return CountAccepted(nodeIDs, [this, &lists](int32_t nNodeID) { return lists.Park(FindIndex(nNodeID)); });
 }
 
 // Replaces the whole set of barrier nodes; the count covers the new ones that were parked.
@@ -321,11 +332,7 @@
 long CTvNetworkAnalyst::CancelTraceBarrierNodes(const CDWordArray& nodeIDs)
 {
     TraceLists lists{m_TraceAdjLists, m_TraceBarrierNodes, m_TraceBarrierArcs};
-    long nUndone = 0;
-    for (int i = 0; i < nodeIDs.GetSize(); ++i)
-        if (lists.Unpark(FindIndex(static_cast<long>(static_cast<int32_t>(nodeIDs[i])))))
-            ++nUndone;
-    return nUndone;
+    return CountAccepted(nodeIDs, [this, &lists](int32_t nNodeID) { return lists.Unpark(FindIndex(nNodeID)); });
 }
 
 BOOL CTvNetworkAnalyst::CancelAllTraceBarrierNodes()
@@ -343,19 +350,16 @@
     if (!m_pDatasetNetwork || m_TraceAdjLists.GetSize() == 0)
         return 0;
     TraceLists lists{m_TraceAdjLists, m_TraceBarrierNodes, m_TraceBarrierArcs};
-    long nCount = 0;
-    for (int i = 0; i < arcIDs.GetSize(); ++i) {
-        const int32_t nArcID = static_cast<int32_t>(arcIDs[i]);
+    return CountAccepted(arcIDs, [this, &lists](int32_t nArcID) {
         long nFrom = -1;
         long nTo = -1;
         if (!ArcEndsOf(nArcID, FALSE, nFrom, nTo))
-            continue;
-        // Counts the IDs whose end nodes were found, whatever CloseArc does with them, so an ID
-        // given twice counts twice.
-        ++nCount;
+            return false;
         lists.CloseArc(nArcID, nFrom, nTo);
-    }
-    return nCount;
+        // An ID whose end nodes were found counts, whatever CloseArc does with it, so an ID given
+        // twice counts twice.
+        return true;
+    });
 }
 
 long CTvNetworkAnalyst::SetTraceBarrierArcs(const CDWordArray& arcIDs)
